Looking up, recording or dropping the kept view of one game costs more than it should. Each of these converts the path of every stored game from UTF-8 to a string, though at most one entry matters. Recording, and dropping a view that is stored, then convert the remaining paths back to write the file. These calls belong to opening and saving a game, so their text conversion should no longer grow with the number of games kept. The file format, the order, the limit of 50 games, the treatment of damaged files and the results for files this program wrote must stay the same.

The file holds one length-prefixed path and three ints per game, and every operation concerns a single game. FindGameView nevertheless loops over LoadGameViews(), which hands the whole file to DecodeGameViews. That function copies each path out of the buffer with mid and turns each copy into a QString before anything is compared. With 50 games kept, one lookup makes 50 byte copies and 50 UTF-8 conversions, and at most one of the resulting strings is ever used.

RecordGameView is worse, because it goes both ways. It decodes every entry, puts the new view first, and passes the list to WriteGameViews, which calls EncodeGameViews and so runs toUtf8 on every path again. For the entries of other games, that round trip produces the bytes that were already in the buffer. ForgetGameView has the same shape whenever it finds something to drop.

The program records a view with its game's path, and looks one up when PrefSaveMapPosition is set, so this work probably sits on the path of saving and opening a game. I do not want to overstate the gain. WriteFileSafely flushes a document to disk, and that flush probably costs more than the conversions when recording. A lookup has no such flush, so it benefits more clearly. In both cases the conversion work is avoidable.

The approach is to keep entries in their encoded form for as long as possible. I add a small StoredView that holds the three ints and two byte runs: Path for the path, and Whole for the complete entry from its length to its zoom. Both runs are made with QByteArray::fromRawData, so they point into the buffer that was read and copy nothing. Comparing becomes a byte comparison, and rewriting an untouched entry becomes one append of Whole.

Stopping at the first match while parsing would be tempting for FindGameView, but it would be wrong. A file that does not read whole counts as an empty list, and DecodeGameViews enforces this by checking every entry and the end of the buffer before it fills out. If a lookup returned early, it could find a view in a file whose tail is cut off, while LoadGameViews reports nothing for the same file. So the structural walk still covers the whole file, and only the conversions go.

Keeping the decoded list in memory between calls is the other obvious idea. It would need a rule for when the file changes underneath, and a test that removes or replaces the file directly would then see stale data. Reading the file each time is simple and right, so I leave that alone. I also do not skip the write when the new view equals the first stored one, because RecordGameView answers whether the file could be written.

To avoid two parsers that could drift apart, the existing validation moves into ReadStoredViews, and DecodeGameViews becomes a thin layer that calls it and converts each entry with ToView. LoadStoredViews does the file part with the same size limit as before, and LoadGameViews converts its result. Both public functions still return full strings to whoever wants the whole list, so their cost per entry remains, minus the intermediate byte copy.

One check needs care. Today an entry is rejected when v.GameFile.isEmpty(), which is tested after decoding. Testing only for an empty byte run would accept a path consisting solely of a UTF-8 byte order mark, because QString::fromUtf8 drops that mark and yields an empty string. The mark is 3 bytes long, so I decode for this check only when the path has at most 3 bytes. The set of accepted files therefore stays the same, and any longer path avoids the conversion.

The comparison has a similar corner. A QString can contain an unpaired surrogate, which UTF-8 cannot represent, so toUtf8 stores a replacement for it. Comparing bytes alone would make such a key match the stored replacement, whereas the present string comparison does not. SameGame therefore compares the bytes first and, only when they are equal, decodes the path and compares the strings. This costs one conversion for the matching entry and none for the others.

The opposite case concerns stored bytes that are not what toUtf8 produces, such as malformed UTF-8 or a byte order mark before a path. Today these decode to some string that could equal a key, and recording writes them back in normalised form. With byte comparison they do not match, and they are copied as they are. EncodeGameViews always takes its paths from toUtf8, so this only touches files that something else wrote, and I accept it.

Take a file with two entries, "/g/a.gme" at 1, 2 and zoom 100, and "/g/b.gme" at 5, 6 and zoom 100. Each path has 8 bytes, so each entry takes 24 bytes and the file has 56 bytes. Assuming the path is already absolute, FindGameView for "/g/b.gme" currently copies and decodes both paths and returns 5, 6, 100. Under the new lines the first entry fails on its bytes alone, and the second is decoded once in SameGame and once in ToView. The result is the same, and the number of path decodes stays at two even with 50 entries.

Recording "/g/c.gme" at 3, 4 and zoom 100 into that file currently decodes two paths and encodes three. Afterwards the only path conversion in this code is the toUtf8 of the new key: PutEntry builds its 24 bytes, and the two old entries follow as they are, which gives 80 bytes identical to what EncodeGameViews gives for the same three views. With 50 other games stored, the list reaches 51 entries, and WriteGameViews writes only the first kGameViewsKept, so the oldest is still the one that goes. That is why the resize in RecordGameView is no longer needed.

Lifetime is the main risk of this design, since a StoredView is only valid while the buffer lives. LoadStoredViews therefore takes the buffer as a parameter, and each caller declares it as a local that outlives the entries. Nothing modifies the buffer after parsing, so the pointers stay good. The new entry in RecordGameView is the exception, because its Whole owns its bytes. ToView produces an independent QString, so nothing that leaves the public functions refers to the buffer.

A test should pin the stored bytes: after a few records and a drop, the file must equal EncodeGameViews of the expected list, including a path with non-ASCII letters. It should also check that a lookup fails when the matching entry is intact but a later one is cut, since that is the case an early exit would break. Recording a 51st game, recording the oldest game again, and dropping an unknown game cover the rest. A key with an unpaired surrogate is worth a case as well, because it shows why SameGame compares strings after bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small per-user list of game view positions in one binary file. Each change reads the
- * whole file through LoadGameViews, edits the list in memory and writes it all back through
- * WriteGameViews. Entries are matched by the exact string of the game file's absolute local path,
+ * whole file through LoadStoredViews, edits the list of encoded entries and writes it all back
+ * through WriteGameViews, so the entries of other games are neither decoded nor encoded again.
+ * Entries are matched by the exact string of the game file's absolute local path,
  * so every public routine runs its path through AbsoluteLocalPath before comparing. Encoding and
  * decoding work on bytes alone, and the decoder rejects any malformed input so the loader can fall
  * back to an empty list.
@@ -30,7 +31,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((u >> shift) & 0xFF));
 }
 
-// Reads ints and byte runs in order from a buffer it only refers to, so it must not outlive those
+// Writes one entry; path is the game file's path in UTF-8, and v.GameFile is not looked at.
+void PutEntry(QByteArray& out, const QByteArray& path, const game_view_struct& v)
+{
+    PutInt(out, static_cast<std::int32_t>(path.size()));
+    out.append(path);
+    PutInt(out, v.Col);
+    PutInt(out, v.Row);
+    PutInt(out, v.ZoomPercent);
+}
+
+// Reads ints and byte runs in order from a buffer. It only refers to that buffer, and so does each
+// run it returns, so neither the reader nor a run may outlive those
 // bytes. Once a read fails the flag stays set, so callers can check it once after a group of
 // reads.
 class Reader {
@@ -56,10 +68,13 @@
             failed_ = true;
             return {};
         }
-        const QByteArray out = b_.mid(pos_, n);
+        const qsizetype start = pos_;
         pos_ += n;
-        return out;
-    }
+        return Since(start);
+    }
+    qsizetype Pos() const { return pos_; }
+    // The bytes read since an earlier Pos(), not copied.
+    QByteArray Since(qsizetype start) const { return QByteArray::fromRawData(b_.constData() + start, pos_ - start); }
 
 private:
     const QByteArray& b_;
@@ -67,12 +82,35 @@
     bool failed_ = false;
 };
 
-// Exact string comparison, so both sides must already be absolute local paths.
-bool SameGame(const game_view_struct& v, const QString& key) { return v.GameFile == key; }
-
-bool WriteGameViews(const std::vector<game_view_struct>& views)
-{
-    return WriteFileSafely(ToLocalPath(GameViewsFilePath()), EncodeGameViews(views));
+// One entry as it lies in the file's bytes, which must outlive it. Whole runs from the path's
+// length to the zoom, ready to be written again.
+struct StoredView {
+    QByteArray Path;
+    QByteArray Whole;
+    std::int32_t Col = 0;
+    std::int32_t Row = 0;
+    std::int32_t ZoomPercent = 100;
+};
+
+game_view_struct ToView(const StoredView& v) { return {QString::fromUtf8(v.Path), v.Col, v.Row, v.ZoomPercent}; }
+
+// Exact comparison, so both sides must already be absolute local paths. The bytes rule out other
+// games without decoding; the strings then decide, because a key that UTF-8 cannot hold (an
+// unpaired surrogate) must not match the replacement stored for it.
+bool SameGame(const StoredView& v, const QString& key, const QByteArray& keyBytes)
+{
+    return v.Path == keyBytes && QString::fromUtf8(v.Path) == key;
+}
+
+// Writes the first kGameViewsKept entries, each as its bytes stand.
+bool WriteGameViews(const std::vector<StoredView>& views)
+{
+    const int n = std::min(static_cast<int>(views.size()), kGameViewsKept);
+    QByteArray out;
+    PutInt(out, kFormatNumber);
+    PutInt(out, n);
+    for (int i = 0; i < n; ++i) out.append(views[static_cast<std::size_t>(i)].Whole);
+    return WriteFileSafely(ToLocalPath(GameViewsFilePath()), out);
 }
 
 }  // namespace
@@ -87,17 +125,16 @@
     PutInt(out, n);
     for (int i = 0; i < n; ++i) {
         const game_view_struct& v = views[static_cast<std::size_t>(i)];
-        const QByteArray path = v.GameFile.toUtf8();
-        PutInt(out, static_cast<std::int32_t>(path.size()));
-        out.append(path);
-        PutInt(out, v.Col);
-        PutInt(out, v.Row);
-        PutInt(out, v.ZoomPercent);
+        PutEntry(out, v.GameFile.toUtf8(), v);
     }
     return out;
 }
 
-bool DecodeGameViews(const QByteArray& bytes, std::vector<game_view_struct>& out)
+namespace {
+
+// Checks the whole file and finds its entries, which refer to bytes. False, with out empty, for
+// bytes that do not read whole.
+bool ReadStoredViews(const QByteArray& bytes, std::vector<StoredView>& out)
 {
     out.clear();
     Reader r(bytes);
@@ -106,14 +143,16 @@
     // The count is checked against kGameViewsKept before the vector is sized, so a damaged count
     // cannot make a huge allocation.
     if (r.Failed() || format != kFormatNumber || n < 0 || n > kGameViewsKept) return false;
-    std::vector<game_view_struct> views(static_cast<std::size_t>(n));
-    for (game_view_struct& v : views) {
-        const QByteArray path = r.Bytes(r.Int());
-        v.GameFile = QString::fromUtf8(path);
+    std::vector<StoredView> views(static_cast<std::size_t>(n));
+    for (StoredView& v : views) {
+        const qsizetype start = r.Pos();
+        v.Path = r.Bytes(r.Int());
         v.Col = r.Int();
         v.Row = r.Int();
         v.ZoomPercent = r.Int();
-        if (r.Failed() || v.GameFile.isEmpty()) return false;
+        v.Whole = r.Since(start);
+        // Only an empty run or a lone byte order mark (3 bytes) decodes to an empty path.
+        if (r.Failed() || (v.Path.size() <= 3 && QString::fromUtf8(v.Path).isEmpty())) return false;
     }
     // Trailing bytes after the last entry also count as damage, and out is filled only after every
     // check passed.
@@ -122,16 +161,38 @@
     return true;
 }
 
-std::vector<game_view_struct> LoadGameViews()
-{
-    std::vector<game_view_struct> views;
+// Reads the file into bytes, which the returned entries refer to.
+std::vector<StoredView> LoadStoredViews(QByteArray& bytes)
+{
+    std::vector<StoredView> views;
     QFile f(ToLocalPath(GameViewsFilePath()));
     if (!f.open(QIODevice::ReadOnly)) return views;
     // Damage (a cut or foreign file) leaves the list empty; the next record replaces the file.
     constexpr qint64 kMaxFileBytes = 8 + kGameViewsKept * (16 + kMaxPathBytes);
     // A file larger than the biggest valid list is not read at all: the 8-byte header plus 50
     // entries, each of four ints and at most 4096 path bytes.
-    if (f.size() <= kMaxFileBytes) DecodeGameViews(f.readAll(), views);
+    if (f.size() > kMaxFileBytes) return views;
+    bytes = f.readAll();
+    ReadStoredViews(bytes, views);
+    return views;
+}
+
+}  // namespace
+
+bool DecodeGameViews(const QByteArray& bytes, std::vector<game_view_struct>& out)
+{
+    out.clear();
+    std::vector<StoredView> stored;
+    if (!ReadStoredViews(bytes, stored)) return false;
+    for (const StoredView& v : stored) out.push_back(ToView(v));
+    return true;
+}
+
+std::vector<game_view_struct> LoadGameViews()
+{
+    QByteArray bytes;
+    std::vector<game_view_struct> views;
+    for (const StoredView& v : LoadStoredViews(bytes)) views.push_back(ToView(v));
     return views;
 }
 
@@ -139,9 +200,11 @@
 {
     const QString key = AbsoluteLocalPath(gameFile);
     if (key.isEmpty()) return false;
-    for (const game_view_struct& v : LoadGameViews())
-        if (SameGame(v, key)) {
-            out = v;
+    const QByteArray keyBytes = key.toUtf8();
+    QByteArray bytes;
+    for (const StoredView& v : LoadStoredViews(bytes))
+        if (SameGame(v, key, keyBytes)) {
+            out = ToView(v);
             return true;
         }
     return false;
@@ -152,21 +215,25 @@
 // is cut.
 bool RecordGameView(const game_view_struct& view)
 {
-    game_view_struct first = view;
-    first.GameFile = AbsoluteLocalPath(view.GameFile);
-    if (first.GameFile.isEmpty()) return false;
-    std::vector<game_view_struct> views{first};
-    for (game_view_struct& v : LoadGameViews())
-        if (!SameGame(v, first.GameFile)) views.push_back(std::move(v));
-    if (views.size() > static_cast<std::size_t>(kGameViewsKept)) views.resize(static_cast<std::size_t>(kGameViewsKept));
+    const QString key = AbsoluteLocalPath(view.GameFile);
+    if (key.isEmpty()) return false;
+    const QByteArray keyBytes = key.toUtf8();
+    StoredView first;
+    PutEntry(first.Whole, keyBytes, view);
+    QByteArray bytes;
+    std::vector<StoredView> views{first};
+    for (StoredView& v : LoadStoredViews(bytes))
+        if (!SameGame(v, key, keyBytes)) views.push_back(std::move(v));
     return WriteGameViews(views);
 }
 
 bool ForgetGameView(const QString& gameFile)
 {
     const QString key = AbsoluteLocalPath(gameFile);
-    std::vector<game_view_struct> views = LoadGameViews();
-    const auto gone = std::remove_if(views.begin(), views.end(), [&](const game_view_struct& v) { return SameGame(v, key); });
+    const QByteArray keyBytes = key.toUtf8();
+    QByteArray bytes;
+    std::vector<StoredView> views = LoadStoredViews(bytes);
+    const auto gone = std::remove_if(views.begin(), views.end(), [&](const StoredView& v) { return SameGame(v, key, keyBytes); });
     // When nothing matched, the file is left untouched and this counts as success.
     if (gone == views.end()) return true;
     views.erase(gone, views.end());
